Label patterns can use bracket classes, but there is no short way to say "a digit" or "a letter" by name. The POSIX spelling, as in `v[[:digit:]]`, is accepted silently, yet today it means a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it does not match `v5`.

Please support the twelve standard POSIX names inside bracket classes, including negated ones and mixtures with other members. They should cover ASCII characters. Unknown names should keep their present meaning. A class left unclosed after a known name, like `[[:digit:]`, should count as unclosed.

The loop in read_class looks at one code point at a time. It ends the class at the first `]` that is not the first member. Otherwise it checks whether the character begins a range such as `a-z`, and if not, the character is a single member. Nothing in that loop gives `[` a special meaning, so a nested `[:digit:]` is read as ordinary members.

Take the pattern `v[[:digit:]]`. At present the class opens, collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then closes at the `]` that belongs to the name. The last `]` of the pattern becomes a literal. The subject `v5` therefore fails, while `vd]` matches. The author gets no error, because malformed pieces never fail in this matcher, and the pattern simply selects the wrong labels.

The name has to be recognised before the loop can mistake its `]` for the end of the class. The right point is just after `first = false`, once the closing test has passed and before the range test runs. If a known name starts at position i, its ranges go into the token, i moves past the whole spelling, and the loop continues. For `v[[:digit:]]` the class then holds the single range `0` to `9`, and the next character is the `]` that really closes it. So `v5` matches and `vd]` does not.

A Token stores its class members as a vector of CharRange, and that settles how the names should be represented. Each name can be written as a few fixed ranges, so neither Token nor its takes function has to change. Negation also comes for free: `[![:space:]]` sets negated as before, and the named ranges are simply the members being negated. Mixtures such as `[[:upper:][:digit:]_]` work in the same way, because each name only appends to the same vector.

I considered the alternative of asking is_unicode_alphanumeric from the text helpers, so that letters would include accented ones. That would need a new kind of member in Token, which is declared in the header, and it would serve only the alphanumeric name. Fixed ASCII ranges give all twelve names one consistent definition, the one the C locale uses. The cost is that `[[:alpha:]]` does not match `é`, so the comment on the table should say that the names are ASCII only.

For the lookup I want a flat table with one row per range, keyed by the full spelling including `[:` and `:]`. Comparing the text at the current position with each spelling avoids a separate step that extracts a name and searches for its end. Such a search could run to the end of a long pattern for every `[:` it meets, whereas the comparison is bounded by the length of the spelling. A name with several ranges, such as `[:punct:]` with its four, has several rows. The helper therefore goes through the whole table instead of stopping at the first hit. No two different spellings can match at the same position, since each ends in `:]` and none is a prefix of another.

When nothing matches, the helper returns 0 and adds no ranges, so the loop falls through to the range test as it does now. This keeps `[[:foo:]]`, `[[]` and `[[:]` at their present meaning. A bare `[:digit:]` without outer brackets also stays an ordinary class, because the loop starts after the opening `[` and first sees `:`. One corner is worth knowing: in `[a-[:digit:]]` the `[` is taken as the end of the range that starts at `a`, so no name is recognised there. POSIX gives no useful meaning to a name as a range endpoint, so I leave that alone.

One result does change beyond the well-formed patterns. In `[[:digit:]`, the only `]` now belongs to the name, so the class is never closed and read_class returns nullopt. By the existing rule the first `[` is then a literal, and `[:digit:]` after it is read as an ordinary class. The pattern matches `[d`, where before it matched `d`. I accept this because it follows the documented treatment of a `[` without its closing `]`.

The label patterns in the access rules are compiled with Syntax::Full, so they gain the names. Remote URL patterns use Syntax::StarOnly, where everything except `*` is literal, so an address containing brackets is unaffected.

Tests should pin `v[[:digit:]]` against `v5`, `vd]` and `vx`, and a negated name against a member and a non-member. They should also pin a mixture of two names with a single character, and the edges of `[:punct:]`, such as `/` against `0` and `@` against `A`. Beyond those, `[[:foo:]]` should still match `f]`, `[[:digit:]` should match `[d` but not `5`, and `[[:alpha:]]` should reject `é`.

@@ -2,14 +2,63 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace torvane::config::glob {
 namespace {
 
+// One range of a POSIX named class. A name with several ranges has several rows.
+struct NamedRange {
+  std::u32string_view spelling;
+  CharRange range;
+};
+
+// The names cover ASCII only, as in the C locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"[:alnum:]", {U'0', U'9'}},
+    {U"[:alnum:]", {U'A', U'Z'}},
+    {U"[:alnum:]", {U'a', U'z'}},
+    {U"[:alpha:]", {U'A', U'Z'}},
+    {U"[:alpha:]", {U'a', U'z'}},
+    {U"[:blank:]", {U'\t', U'\t'}},
+    {U"[:blank:]", {U' ', U' '}},
+    {U"[:cntrl:]", {U'\0', U'\x1F'}},
+    {U"[:cntrl:]", {U'\x7F', U'\x7F'}},
+    {U"[:digit:]", {U'0', U'9'}},
+    {U"[:graph:]", {U'!', U'~'}},
+    {U"[:lower:]", {U'a', U'z'}},
+    {U"[:print:]", {U' ', U'~'}},
+    {U"[:punct:]", {U'!', U'/'}},
+    {U"[:punct:]", {U':', U'@'}},
+    {U"[:punct:]", {U'[', U'`'}},
+    {U"[:punct:]", {U'{', U'~'}},
+    {U"[:space:]", {U'\t', U'\r'}},
+    {U"[:space:]", {U' ', U' '}},
+    {U"[:upper:]", {U'A', U'Z'}},
+    {U"[:xdigit:]", {U'0', U'9'}},
+    {U"[:xdigit:]", {U'A', U'F'}},
+    {U"[:xdigit:]", {U'a', U'f'}},
+};
+
+// Adds the ranges of the named class spelled out at text[start]. Returns the
+// length of the spelling, or 0 (and adds nothing) when no known name is there.
+std::size_t add_named_class(const std::u32string& text, std::size_t start,
+                            std::vector<CharRange>& ranges) {
+  const std::u32string_view rest = std::u32string_view(text).substr(start);
+  std::size_t length = 0;
+  for (const auto& named : kNamedRanges) {
+    if (rest.substr(0, named.spelling.size()) != named.spelling) continue;
+    ranges.push_back(named.range);
+    length = named.spelling.size();
+  }
+  return length;
+}
+
 // Reads "[...]" starting at text[start] == '['. Returns the class and the
-// index just past its "]", or nullopt when the class is never closed.
+// index just past its "]", or nullopt when the class is never closed. The "]"
+// of a known "[:name:]" inside the class does not close it.
 std::optional<std::pair<Token, std::size_t>> read_class(const std::u32string& text,
                                                         std::size_t start) {
   Token token;
@@ -25,6 +74,11 @@
     char32_t c = text[i];
     if (c == U']' && !first) return std::make_pair(std::move(token), i + 1);
     first = false;
+    // An unknown "[:name:]" is no name: its characters are plain members.
+    if (const std::size_t length = add_named_class(text, i, token.ranges)) {
+      i += length;
+      continue;
+    }
     if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']') {
       token.ranges.push_back({c, text[i + 2]});
       i += 3;
